The Wayland compositor check gives a wrong answer when a signal arrives while it is still connecting. If the listener's queue is full and connect is interrupted, AskWaylandCompositor returns kNoCompositor at once, even though a compositor listens at that socket and may be about to accept. The user is then told that no compositor is there, or the viewer needlessly passes over Wayland. An interrupted connect should carry on within the same overall limit. It should end as kSilent if that limit runs out, and repeated signals must not lengthen the total wait. Other connect failures keep today's answers.

AskWaylandCompositor does its connect on a blocking socket with SO_SNDTIMEO set, because connect on a Unix stream socket waits while the listener's queue is full. When connect fails, the code looks at one errno value: EAGAIN becomes kSilent, and everything else becomes kNoCompositor. EINTR falls into "everything else". So a signal that arrives during the wait is read as proof that nothing listens there, although a full queue proves the opposite.

The reply wait in the same check already treats this correctly. AwaitReply retries poll after EINTR, with the time left until the deadline, and its comment says that interruptions must not lengthen the total wait. The connect is the other step that can really block, and it lacks the same care. I want both steps to follow one rule.

SA_RESTART does not save us here. On Linux, a connect on a socket with a send time limit fails with EINTR after a signal handler has run, whether or not the handler asked for restarting. Stopping and continuing the process can have the same effect without any handler. The time limit that makes this connect safe is therefore also what exposes it to EINTR.

The tempting fix is a bare loop around connect that repeats while errno is EINTR. It would give a better answer but break the time limit, because the socket option would still hold the full limit and each retry would start a fresh wait. With a limit of 5 seconds and a signal after 4 seconds, the connect alone could take up to 9 seconds. The header promises a wait of up to `limit` in all, and the viewer passes kDisplayAnswerLimit, which is 5 seconds, so the option has to be set again before each attempt from the time that remains.

Another route would be a non-blocking connect followed by poll, as one does for TCP. That does not work for Unix stream sockets on Linux: with a full queue, a non-blocking connect fails with EAGAIN straight away and leaves nothing in progress to poll for. I would have to sleep and try again at some invented interval. The same property makes a plain retry safe, however, because an interrupted connect on such a socket leaves no half-made connection behind, so calling connect again on the same descriptor is valid.

I put the loop into a helper, ConnectProblem, next to the other steps of the round trip. It returns nothing once connected, and otherwise the CompositorAnswer that the failure stands for. AskWaylandCompositor then reads as a sequence of connect, send and await, and the mapping from errno to answer stays in one place. EAGAIN still gives kSilent, a failing setsockopt still gives kNoCompositor, and so does any connect error other than EAGAIN and EINTR.

The helper needs the remaining time as a duration for AsTimeval, while MillisecondsLeft returns an int made for poll. I turn it into TimeLeft, which returns std::chrono::milliseconds with the same rounding up and the same floor of 0, and do the cast to int at the poll call. That way connect and poll measure the deadline with the same function and cannot drift apart in their rounding.

Zero needs care, since a zero SO_SNDTIMEO means waiting for ever. The present code guards against this by raising the limit to at least 1 ms, and I keep that minimum for each attempt. After an interruption I also check whether any time is left, and return kSilent if there is none. Without that check, signals arriving faster than once a millisecond could keep the loop going past the deadline. A call with a limit of 0 still gets one attempt of up to 1 ms, as it does now.

Take a limit of 5 seconds, a full queue, a signal at 2 seconds and a compositor that makes room at 3 seconds. At present connect returns -1 with EINTR at 2 seconds, the comparison with EAGAIN is false, and the result is kNoCompositor. With the loop, the second attempt gets about 3000 ms and succeeds at 3 seconds, the sync request goes out, and AwaitReply has about 2000 ms for the reply. If a byte comes back in that time, the result is kAnswers.

If the queue never drains in that same example, the present result is again kNoCompositor at 2 seconds. The new result is kSilent at about 5 seconds, because the second attempt runs out of its 3000 ms and fails with EAGAIN. This check then takes longer than before, but that is the wait the limit allows, and kSilent is the accurate description. Likewise, if the process is stopped for longer than the limit and then continued, the interrupted connect ends as kSilent.

The send sits between the two waits and inherits the same socket time limit. A freshly connected socket has an empty send buffer, so 12 bytes should fit and the call probably never blocks today. Still, it maps every failure to kNoCompositor, EINTR included. Adding MSG_DONTWAIT states that this step does not wait, so a signal has no wait to interrupt and the step cannot use up time beyond the deadline. That is simpler than a third retry loop.

A test should fill the queue of a listener with a small backlog until a further connect waits, then have a signal with a harmless handler delivered to the thread that makes the call. If nobody accepts, it should expect kSilent, with elapsed time near the limit even when the signal repeats. If another thread makes room and replies after the signal, it should expect kAnswers. A socket that is bound but not listening must still give kNoCompositor without a wait, and a queued connection that nobody reads must still give kSilent.

@@ -4,7 +4,9 @@
  * QT_QPA_PLATFORM list in order or weighs WAYLAND_DISPLAY against DISPLAY. Each candidate needs an
  * installed plugin and a server that answers, and the reasons for the ones that fail are joined
  * into one line. AskWaylandCompositor is the Wayland check itself: it connects to the socket,
- * sends a sync request and waits, within one time limit, for any byte back.
+ * sends a sync request and waits, within one time limit, for any byte back. A signal that
+ * interrupts the connect or the wait does not decide the answer: the step is taken up again with
+ * the time that is left.
  */
 #include "ui/qt/display_check.h"
 
@@ -146,11 +148,34 @@
   return {seconds.count(), static_cast<suseconds_t>(std::chrono::microseconds(span - seconds).count())};
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  // Rounded up, so a deadline less than a millisecond away still gives a 1 ms poll. A passed
-  // deadline gives 0, and poll returns at once.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  // Rounded up, so a deadline less than a millisecond away still gives a wait of 1 ms. A passed
+  // deadline gives 0, with which poll returns at once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Connects `fd` to the socket at `address`, trying until `deadline`. Returns
+// nothing once connected, else the answer that the failure stands for.
+std::optional<CompositorAnswer> ConnectProblem(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // connect waits while the listener's queue is full, for as long as the
+    // send time limit lets it (none, 0, would be for ever). The limit is set
+    // anew for each attempt, so a retry gets only the time that is left.
+    const timeval wait = AsTimeval(std::max(TimeLeft(deadline), std::chrono::milliseconds(1)));
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+      return CompositorAnswer::kNoCompositor;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return std::nullopt;
+    // With the send time limit set, a connect that runs out of time fails with EAGAIN.
+    if (errno == EAGAIN) return CompositorAnswer::kSilent;
+    // Any other failure means nothing listens there, except EINTR: a signal ended the wait for
+    // room in the queue. With a send time limit that happens even under SA_RESTART. An interrupted
+    // connect on a Unix socket leaves nothing behind, so the same descriptor can try again.
+    if (errno != EINTR) return CompositorAnswer::kNoCompositor;
+    // Without this check, a steady stream of signals could keep the attempts going for ever.
+    if (TimeLeft(deadline) == std::chrono::milliseconds(0)) return CompositorAnswer::kSilent;
+  }
 }
 
 // wl_display.sync: to object 1 (the display), opcode 0, 12 bytes in all,
@@ -161,8 +186,9 @@
   // its lower; word three is the new callback id.
   const std::uint32_t message[] = {1, (12u << 16) | 0u, 2};
   // With MSG_NOSIGNAL, a peer that has hung up makes the send fail instead of raising SIGPIPE; a
-  // short send counts as a failure too.
-  return ::send(fd, message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+  // short send counts as a failure too. With MSG_DONTWAIT the send never waits, so no signal can
+  // interrupt it and it takes no time from the reply; a new connection has room for 12 bytes.
+  return ::send(fd, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof message);
 }
 
 CompositorAnswer AwaitReply(int fd, Clock::time_point deadline) {
@@ -170,7 +196,7 @@
   int ready = 0;
   // After a signal, poll is retried with the time left until the same deadline, so interruptions
   // do not lengthen the total wait.
-  while ((ready = ::poll(&reply, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
+  while ((ready = ::poll(&reply, 1, static_cast<int>(TimeLeft(deadline).count()))) < 0 && errno == EINTR) {
   }
   if (ready == 0) return CompositorAnswer::kSilent;
   char byte = 0;
@@ -196,7 +222,8 @@
 }
 
 CompositorAnswer AskWaylandCompositor(const std::string& path, std::chrono::milliseconds limit) {
-  // The deadline is set before connecting, so the connect and the reply wait share the one limit.
+  // The deadline is set before connecting, so the connect, with any retries after a signal, and the
+  // reply wait share the one limit.
   const Clock::time_point deadline = Clock::now() + limit;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -206,17 +233,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return CompositorAnswer::kNoCompositor;
-  // connect waits while the listener's queue is full, for as long as the
-  // send time limit lets it (none, 0, would be for ever).
-  const timeval wait = AsTimeval(std::max(limit, std::chrono::milliseconds(1)));
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
-    return CompositorAnswer::kNoCompositor;
-  }
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // With the send time limit set, a connect that runs out of time fails with EAGAIN and is
-    // reported as silent; any other failure means nothing listens there.
-    return errno == EAGAIN ? CompositorAnswer::kSilent : CompositorAnswer::kNoCompositor;
-  }
+  if (const auto problem = ConnectProblem(socket.get(), address, deadline)) return *problem;
   if (!SendWaylandSync(socket.get())) return CompositorAnswer::kNoCompositor;
   return AwaitReply(socket.get(), deadline);
 }
